The test for unreadable settings files cannot tell a null string field from an empty one. A failed read that turned a null string into an empty one would therefore pass as "changes nothing". The test should catch this, because the two states are saved differently.

After a failed read, the test compares `snapshot(xml)` with `before` through a single `EXPECT_EQ` on two maps of `QString`. `QString` treats a null string and an empty string as equal, and the map comparison inherits that. The check is therefore weaker than it looks: it notices a changed text, but not a field that goes from null to empty. In the settings record, a null string is left out of the file, while an empty one is written as an empty element, so such a change would reach the disk with the next write.

The rows also lack an input that would provoke this. The row with `abc` puts a good `nFaxFormat` before the bad value, which covers a number leaking out of a half-read document. A string counterpart needs an empty `pstrAlertLimit` followed by a bad number. For that row to bite, `pstrAlertLimit` must be null before the read. The test's setup probably ensures this, but I still have to check it.

Suppose a faulty read stores the empty `pstrAlertLimit` and then fails on `x` in `nFaxPrintSize`. The field goes from `QString()` to `""`. The present comparison finds the maps equal and passes. With the null state compared as well, `isNull()` gives false for the actual value and true for the expected one, so the check fails and names the field. A read that leaves the object alone gives true on both sides and passes, which is what `Kestrel_XmlRead` promises for a file it cannot read.

I put the comparison into a helper, `expectSameFields`, next to `snapshot`. The alternative is for `snapshot` to replace null with a marker text, but its values are also handed on as they are, and a marker would destroy the very null that other checks may ask for. The helper keeps the map comparison, so a key missing on either side still fails, and adds the `isNull()` check for each expected key.

@@ -53,6 +53,15 @@
     fields.insert(QStringLiteral("(adapter)"), xml.pstrAdapterTempDir);
     fields.insert(QStringLiteral("(file)"), xml.GetXmlFileName());
     return fields;
+}
+
+// Compares two snapshots, and the null state of each field as well: QString takes null and empty as
+// equal, and the comparison of the maps follows it.
+void expectSameFields(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    EXPECT_EQ(actual, expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()).isNull(), it.value().isNull()) << it.key().toStdString();
 }
 
 // QMap::value answers a null string for a name it does not hold, so a misspelt name looks just
@@ -389,6 +398,9 @@
         "<XmlDataCls xmlns=\"urn:other\"><nFaxFormat>1</nFaxFormat></XmlDataCls>",
         "<XmlDataCls><nFaxFormat>1</nFaxFormat></XmlDataCls><XmlDataCls/>",
         "<XmlDataCls><nFaxFormat>1</nFaxFormat><nFaxPrintSize>abc</nFaxPrintSize></XmlDataCls>",
+        // The same for a string: the empty limit before the error must not take the place of a null
+        // one.
+        "<XmlDataCls><pstrAlertLimit></pstrAlertLimit><nFaxPrintSize>x</nFaxPrintSize></XmlDataCls>",
         "<XmlDataCls><nFaxFormat>2147483648</nFaxFormat></XmlDataCls>",
         "<XmlDataCls><nFaxFormat>1.0</nFaxFormat></XmlDataCls>",
         "<XmlDataCls><nFaxFormat></nFaxFormat></XmlDataCls>",
@@ -419,7 +431,8 @@
 
         EXPECT_FALSE(readFile(xml, QByteArray(text)));
 
-        EXPECT_EQ(snapshot(xml), before);
+        // A null string that became an empty one counts as a change too.
+        expectSameFields(snapshot(xml), before);
         EXPECT_EQ(registry.calls, 0);
         // An assertion that ends the test, because the lines below need a box to look at.
         ASSERT_EQ(boxes.shown().size(), 1u);
